The temporary output tests cover names, stale leftovers and replacement, but leave out the outputs registered for deletion when the process must stop at once, as on a second Ctrl+C. A regression there could leave half a video behind, or delete a finished one, without any test failing. Please cover this path. A registered file and a registered folder with frames inside must be gone after a stop handled in a signal handler, while an earlier finished video beside them survives. Outputs whose registration was cleared must stay, and a registered file must go without a folder being registered.

The comment at the top of the test file names its subjects: exclusive, unpredictable names that carry a process id, and the removal of stale temporaries without following links. The header of the module declares one more group, `register_abort_file`, `register_abort_folder`, `clear_abort_outputs` and `remove_abort_outputs_now`, and the tests do not call any of them. That group deletes files, so an error in it is costly in both directions. It can leave rubbish beside the user's output, or it can delete something the user wanted to keep.

The header states the contract I can rely on. Registration happens in normal code, deletion happens in a signal handler, and the store holds one file and one flat folder. I want the main case to follow that contract literally, so the deletion should run inside a real handler and not just as an ordinary function call. A handler that deletes and then ends the process cannot run in the test process itself, because it would end the whole test program. A forked child solves this: it registers the outputs, installs the handler, raises `SIGINT` and ends there.

The handler calls `remove_abort_outputs_now` and then `_exit(kExitInterrupted)`. Both are suitable in a handler, since the header promises that the deletion uses only async-signal-safe calls, and `_exit` skips the child's copy of buffered output and exit handlers. If the handler somehow does not run, the child reaches `_exit(kExitFailure)` instead. The parent can therefore tell the two apart by the exit code, 130 against 1, and a crash in the deletion shows up because `WIFEXITED` is false. I also assert that `fork` gave a positive id, because `waitpid` with -1 would wait for any child.

The parent creates the temporaries with `create_temporary_file` and `create_temporary_folder`, so the child works on the names a real run would have. I put `frame_000000.png` and `frame_000001.png` in the folder, because an empty folder could be removed by a bare `rmdir` and would prove little. Two frames also show that the deletion does not stop after the first entry. The lock descriptors stay open until the child has ended, since the header asks for them to be closed only once the output is in place or removed.

Take the concrete input. Before the fork, the scratch folder holds `show.mp4` with the text "an earlier video", one `.show.mp4.partial-` file and one `.frames.partial-` folder. After the child ends, the listing must be exactly `show.mp4`, with its text unchanged. Comparing the whole listing is stronger than checking that the two temporaries are missing, because it also catches a deletion that reaches the finished video next to them. Today nothing in the tests fails if either temporary survives.

The second case concerns the registration itself. A finished run has to be able to withdraw its outputs, so I register a video and a folder, call `clear_abort_outputs`, and then call `remove_abort_outputs_now`. The listing must still be `frames` and `show.mp4`. Then I register only the video and delete again, which must leave `frames` alone with its `frame_000000.png` inside. That second step matters because a run that writes only a video probably registers no folder, and a folder path that survived the clearing would show up here as lost frames. No handler ends the process in this case, so it can run in the test process.

The registration is state of the whole process, so the second case clears it again before it finishes, and later tests start with nothing registered. The first case needs no such step, because only the child registers anything and its memory disappears with it. I do not test what a second registration of a file does to the first. The header says that one file is held, but it does not spell out which one wins, and a test should not settle that on its own.

Both cases need the sorted names in a folder. The stale temporaries test already builds that inline: it iterates over the folder, pushes each `filename().string()` into `left` and sorts the result, because `directory_iterator` gives no set order. Writing the same loop out again for each new check would be clumsy, so I move it into a small helper, `names_in`, and let the existing test initialise `left` from it. The expected list there stays as it is, from `.notes.partial-draft` to `show.mp4`, so that check is as strict as before.

The includes need a little attention. `std::signal`, `std::raise` and `SIGINT` need `<csignal>`. The helper returns a `std::vector` and calls `std::sort`, and the present standard includes name neither `<vector>` nor `<algorithm>`, so those names presumably arrive through other headers. Since the helper is now the place that rests on them, I include both directly. `kExitInterrupted` and `kExitFailure` come from `common/status.h`, which the header under test includes.

The opening comment should also mention the registered outputs, since it serves as the summary of what the file covers. Production code stays untouched, because the tests only state what the header already promises. I place the new cases right after the stale temporaries test: that one covers what a killed run leaves behind, and these cover a run that still has the chance to clean up after itself.

@@ -1,5 +1,6 @@
 // Temporary outputs: exclusive, unpredictable names that carry the writer's
 // process id; stale ones of dead processes are removed without following links.
+// Those registered for an abort are deleted at once, from a signal handler.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -34,6 +38,22 @@
     // Yields an empty string if the file cannot be opened.
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator gives no set order, so the names are sorted for comparing.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A signal handler that stops the process at once, deleting the registered outputs first.
+void abort_run(int) {
+    remove_abort_outputs_now();
+    _exit(kExitInterrupted);
 }
 
 // A process id that no longer exists: a child that has exited and been reaped.
@@ -126,17 +146,66 @@
 
     // Three go: the dead run's file, its folder with the frame inside, and the link itself.
     EXPECT_EQ(remove_stale_temporaries(dir), 3);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives no set order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_in(dir);
     EXPECT_EQ(left, (std::vector<std::string>{".notes.partial-draft", ".other.mp4.partial-" + alive + "-abcdefgh",
                                               "show.mp4"}));
     EXPECT_EQ(text_of(victim_dir / "precious"), "keep me") << "the link's target was touched";
     fs::remove_all(dir);
     fs::remove_all(victim_dir);
+}
+
+TEST(OutputFile, AnAbortDeletesTheRegisteredOutputsFromASignalHandler) {
+    const fs::path dir = scratch("abort");
+    std::ofstream(dir / "show.mp4") << "an earlier video";
+    fs::path file;
+    fs::path folder;
+    int fd = -1;
+    int file_lock = -1;
+    int folder_lock = -1;
+    ASSERT_TRUE(create_temporary_file(dir / "show.mp4", file, fd, file_lock).ok);
+    ASSERT_TRUE(create_temporary_folder(dir / "frames", folder, folder_lock).ok);
+    std::ofstream(folder / "frame_000000.png") << "png";
+    std::ofstream(folder / "frame_000001.png") << "png";
+    // The handler ends its process, so a child registers the outputs and takes the signal.
+    const pid_t child = fork();
+    if (child == 0) {
+        register_abort_file(file);
+        register_abort_folder(folder);
+        std::signal(SIGINT, abort_run);
+        std::raise(SIGINT);
+        // Reached only if the handler did not run.
+        _exit(kExitFailure);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (const int descriptor : {fd, file_lock, folder_lock}) {
+        close(descriptor);
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"show.mp4"}));
+    EXPECT_EQ(text_of(dir / "show.mp4"), "an earlier video");
+    fs::remove_all(dir);
+}
+
+TEST(OutputFile, AnAbortKeepsWhatIsNoLongerRegistered) {
+    const fs::path dir = scratch("abort_cleared");
+    std::ofstream(dir / "show.mp4") << "a video";
+    fs::create_directory(dir / "frames");
+    std::ofstream(dir / "frames" / "frame_000000.png") << "png";
+    register_abort_file(dir / "show.mp4");
+    register_abort_folder(dir / "frames");
+    clear_abort_outputs();
+    remove_abort_outputs_now();
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"frames", "show.mp4"}));
+    // With only a file registered, the folder cleared above must still stay.
+    register_abort_file(dir / "show.mp4");
+    remove_abort_outputs_now();
+    clear_abort_outputs();
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"frames"}));
+    EXPECT_EQ(names_in(dir / "frames"), (std::vector<std::string>{"frame_000000.png"}));
+    fs::remove_all(dir);
 }
 
 TEST(OutputFile, TargetsThatCannotTakeTheOutputAreRefusedByName) {
